On Windows, an output path that is a symbolic link to a file gets two different answers. The check before a run refuses it as "not a regular file", while the replacement itself puts a plain file where the link was, so the link is lost and the file it leads to keeps its old content. The interface promises that such a link is followed, a dangling one too, and that it stays. Make Windows do that for links made for files, whether relative or absolute. Links that form a circle must be refused with an error, and links made for folders stay unfollowed.

The file's opening comment admits the difference: on Windows a symbolic link in the target's place "is replaced itself, not followed". The interface in `port/replace_file.h` says the opposite for every system: a link is followed, a dangling one too, and it stays. Somebody who links a report's path to a file on another disk gets the promised behaviour on one system and loses the link on the other.

The cause is in `ReplaceTarget`. It makes the path absolute and runs `weakly_canonical` on the parent folder only, then puts the last name back unchanged. Nothing looks at what that last name is. `Open` builds `m_strLeaf` from this result, so the link's own path becomes the destination of the move.

`CheckReplaceable` makes matters worse because it disagrees with `Open`. It reads the attributes of the same unfollowed path and returns "not a regular file" when `FILE_ATTRIBUTE_REPARSE_POINT` is set, and a symbolic link always has that attribute. A caller that checks first is refused, and a caller that only opens loses the link. `app/StartChecks.cpp` uses the check and `app/RunReport.cpp` opens directly, so both answers can occur in one program.

The right place for the fix is `ReplaceTarget`, because `Open`, `CheckReplaceable` and `SameTarget` all start from it. If it returns the file at the end of the links, the new file is made in that file's folder. This also keeps the move within one folder, which matters when the link leads to another volume. The Windows scratch file code calls `ReplaceTarget` too, so its target path now lies where the link leads. That fits the function's description as the place where a write lands.

I consider three ways to read the link. `GetFinalPathNameByHandleW` needs an open handle to the final file, so it cannot serve a dangling link. `std::filesystem::read_symlink` looks natural, but `unique_fd.h` includes `<unistd.h>`, so the build is probably mingw-w64, and as far as I know libstdc++ does not implement `read_symlink` there. That leaves asking the system for the reparse data with `FSCTL_GET_REPARSE_POINT`, which works with either library and does not care whether the destination exists.

The reparse data needs a small header structure, since the system's own declaration of it belongs to the driver kit. `SymlinkHeader` holds the tag, the lengths, the two name positions and the flags, and a `static_assert` fixes its size at 20 bytes. `LinkTarget` copies it out of the buffer with `memcpy` and checks that the name lies within the bytes actually returned. The buffer is allocated before the handle is opened, so a failed allocation cannot leak the handle.

I read the substitute name and not the print name, because the system itself follows the substitute name and the print name is only for display. A relative link stores plain text such as `..\data\r.xml` and sets the relative flag. An absolute link stores the system's internal form, which begins with `\??\`. `FromNtPath` turns that into a form the file calls accept: a drive path loses the prefix, `\??\UNC\server\share\r.xml` becomes `\\server\share\r.xml`, and any other form, such as a volume name, gets the `\\?\` prefix.

Take `C:\out\r.xml` as a link to `..\data\r.xml`, where the folder `C:\data` exists and the file does not. Today `ReplaceTarget` returns `C:\out\r.xml`, `CheckReplaceable` returns "not a regular file", and `Open` sets the link's own path as the destination. With the change, `LinkTarget` returns `..\data\r.xml`, which is joined to `C:\out` and normalised, so `ReplaceTarget` returns `C:\data\r.xml`. The new file is created in `C:\data`, and the link's folder is not involved at all. If `C:\data` were missing too, the check would report the missing folder, which is a more useful reason than today's.

A link can lead to another link, so each step has to be made absolute and canonical before the next one is read. I move the present body of `ReplaceTarget` into `Settled` and call it for the named path and after every hop. For a path that is not a link, the loop ends at its first read and returns what the old statements returned. Relative names are joined to the folder that `Settled` produced. How far `weakly_canonical` resolves links among the folders depends on the library, and that should be checked for a relative link inside a linked folder.

A circle needs a limit. Windows itself allows 63 reparse points on a path, so `kMaxLinks` is 63, and the loop makes one extra read so that a chain of exactly 63 links still reaches its file. When `a.xml` leads to `b.xml` and `b.xml` back to `a.xml`, the loop runs out and `ReplaceTarget` returns the path the caller named, which gives a predictable result instead of whichever link came last.

`Open` must not then replace that link, which is what it would do today. If its target is still a readable file link, it now fails with the text for `ELOOP`. `CheckReplaceable` needs no new condition for this: the returned path is still a reparse point, so it keeps answering "not a regular file" before it reaches `Open`. I only add a comment there to say which cases can still arrive.

Windows distinguishes a link made for a folder from one made for a file, and I follow only the second kind. A folder link carries `FILE_ATTRIBUTE_DIRECTORY`, so `LinkTarget` returns an empty string for it and the check refuses it as before. If I followed a dangling folder link, I would create a file that Windows could not open properly through that link. Junctions fall under the same rule. Other reparse points on files have a different tag, so they are also treated as today, and so is a link whose data cannot be read.

`SameTarget` gains from this without any change to its code. For files that exist it can compare file identities, but a dangling link has no file to open, so today only the names are compared, and they differ. Now the link and the name it leads to give the same `ReplaceTarget` result. This helps `StartChecks.cpp`, which uses `SameTarget` to compare one output path with another.

The tests should create a relative file link, replace through it, and check that the link is still a link and that the new text is in the file it leads to. The same test should run for an absolute link, a dangling link and a chain of two links. A two-link circle should make `Open` fail with both links still in place, and a folder link should still give "not a regular file". Creating links on Windows needs a privilege or developer mode, so these tests should be skipped where the link cannot be made. The call to `SetNoUnnamedFiles` has no bearing on any of them.

@@ -5,8 +5,13 @@
 // next replacement in the folder removes it. The target is touched once, by
 // the move. Paths are UTF-8 at the interface and wide towards the system.
 //
-// What Windows decides otherwise than the POSIX code: a symbolic link in
-// the target's place is replaced itself, not followed; the new file takes
+// A symbolic link to a file in the target's place is followed, a dangling
+// one too: the file it leads to is replaced, from a new file beside that one,
+// and the link stays. Links that lead in a circle are refused.
+//
+// What Windows decides otherwise than the POSIX code: a link made for a
+// folder (the system tells it from one made for a file) is not followed, and
+// no file takes its place; the new file takes
 // the folder's inherited permissions, not the old file's; and a target that
 // another program holds open without sharing its deletion, or that is
 // read-only, is refused ("Permission denied"), where Linux replaces it.
@@ -15,9 +20,12 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "SystemErrorText.h"
 #include "port/crt.h"
@@ -25,6 +33,9 @@
 #include "port/replace_hooks.h"
 #include "port/windows.h"
 
+// Needs <windows.h> before it, which leaves it out when kept lean.
+#include <winioctl.h>
+
 namespace port {
 
 namespace {
@@ -33,6 +44,28 @@
 constexpr wchar_t kTempPrefix[] = L".shd-tmp-";
 constexpr std::size_t kTempPrefixLength = sizeof(kTempPrefix) / sizeof(wchar_t) - 1;
 constexpr std::size_t kTempRandomLength = 6;
+
+// As many links as the system itself follows on one path.
+constexpr int kMaxLinks = 63;
+// The most that the system keeps for one link, in bytes.
+constexpr std::size_t kMaxLinkData = 16 * 1024;
+// The flag of a link whose name is relative to the link's folder.
+constexpr DWORD kLinkRelative = 1;
+
+// The start of a symbolic link's data as FSCTL_GET_REPARSE_POINT gives it
+// (the system's headers declare it for drivers only). The names follow it;
+// their offsets count from its end, offsets and lengths are in bytes.
+struct SymlinkHeader {
+    DWORD dwTag;
+    WORD wDataLength;
+    WORD wReserved;
+    WORD wSubstituteOffset;
+    WORD wSubstituteLength;
+    WORD wPrintOffset;
+    WORD wPrintLength;
+    DWORD dwFlags;
+};
+static_assert(sizeof(SymlinkHeader) == 20, "the layout is the system's");
 
 using detail::ErrnoText;
 using detail::SystemErrorText;
@@ -54,6 +87,58 @@
         return L"\\\\?\\UNC\\" + strPath.substr(2);
     }
     return L"\\\\?\\" + strPath;
+}
+
+// An absolute link holds its path in the system's inner form, with "\??\" in
+// front; the file calls take it as a drive's, a share's or a literal path.
+std::wstring FromNtPath(const std::wstring& strName)
+{
+    if (strName.rfind(L"\\??\\", 0) != 0) {
+        return strName;
+    }
+    const std::wstring strRest = strName.substr(4);
+    if (strRest.rfind(L"UNC\\", 0) == 0) {
+        return L"\\\\" + strRest.substr(4);
+    }
+    if (strRest.size() > 1 && strRest[1] == L':') {
+        return strRest;
+    }
+    return L"\\\\?\\" + strRest;
+}
+
+// Where a symbolic link to a file leads, whether or not anything is there: a
+// whole path or one relative to the link's folder. "" for all that is no such
+// link, a link to a folder included, and for a link that cannot be read.
+std::wstring LinkTarget(const std::wstring& strPath)
+{
+    const std::wstring strSystem = SystemPath(strPath);
+    const DWORD dwLink = GetFileAttributesW(strSystem.c_str());
+    if (dwLink == INVALID_FILE_ATTRIBUTES || (dwLink & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        (dwLink & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return std::wstring();
+    }
+    std::vector<unsigned char> data(kMaxLinkData);
+    const HANDLE hLink = CreateFileW(strSystem.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (hLink == INVALID_HANDLE_VALUE) {
+        return std::wstring();
+    }
+    DWORD dwRead = 0;
+    const bool bOk = DeviceIoControl(hLink, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                     static_cast<DWORD>(data.size()), &dwRead, nullptr) != FALSE;
+    CloseHandle(hLink);
+    SymlinkHeader header{};
+    if (!bOk || dwRead < sizeof(header)) {
+        return std::wstring();
+    }
+    std::memcpy(&header, data.data(), sizeof(header));
+    const std::size_t nStart = sizeof(header) + header.wSubstituteOffset;
+    if (header.dwTag != IO_REPARSE_TAG_SYMLINK || nStart + header.wSubstituteLength > dwRead) {
+        return std::wstring();
+    }
+    std::wstring strName(header.wSubstituteLength / sizeof(wchar_t), L'\0');
+    std::memcpy(&strName[0], data.data() + nStart, strName.size() * sizeof(wchar_t));
+    return (header.dwFlags & kLinkRelative) != 0 ? strName : FromNtPath(strName);
 }
 
 bool IsTempName(const std::wstring& strName)
@@ -106,6 +191,23 @@
         }
     } while (FindNextFileW(hFind, &found) != FALSE);
     FindClose(hFind);
+}
+
+// The path made absolute and its folder canonical; its last part stays as it
+// is, a link or not.
+fs::path Settled(const fs::path& path)
+{
+    std::error_code ec;
+    fs::path target = fs::absolute(path, ec);
+    if (ec) {
+        target = path;
+    }
+    const fs::path dir = fs::weakly_canonical(target.parent_path(), ec);
+    if (!ec && !target.filename().empty()) {
+        target = dir / target.filename();
+    }
+    target.make_preferred();
+    return target;
 }
 
 // The target's folder and its name there, wide.
@@ -141,16 +243,20 @@
 
 std::string ReplaceTarget(const std::string& strPath)
 {
-    std::error_code ec;
-    fs::path target = fs::absolute(fs::path(Wide(strPath)), ec);
-    if (ec) {
-        target = fs::path(Wide(strPath));
-    }
-    const fs::path dir = fs::weakly_canonical(target.parent_path(), ec);
-    if (!ec && !target.filename().empty()) {
-        target = dir / target.filename();
-    }
-    return crt::ToUtf8(target.make_preferred().wstring());
+    const fs::path named = Settled(fs::path(Wide(strPath)));
+    fs::path target = named;
+    // One look more than there may be links: the last finds the file.
+    for (int nLink = 0; nLink <= kMaxLinks; ++nLink) {
+        const std::wstring strNext = LinkTarget(target.wstring());
+        if (strNext.empty()) {
+            return crt::ToUtf8(target.wstring());
+        }
+        // A whole path takes the place of the link's folder here.
+        target = Settled(target.parent_path() / fs::path(strNext));
+    }
+    // A circle, or a longer chain than the system follows: the link that was
+    // named, which Open and CheckReplaceable refuse.
+    return crt::ToUtf8(named.wstring());
 }
 
 bool SameTarget(const std::string& strPathA, const std::string& strPathB)
@@ -179,6 +285,8 @@
         return ErrnoText(ENOTDIR);
     }
     const DWORD dwTarget = GetFileAttributesW(SystemPath(strDir + L"\\" + strLeaf).c_str());
+    // Links to files are followed by now: a reparse point here is a link to a
+    // folder, one of a circle of links, or no link at all.
     if (dwTarget != INVALID_FILE_ATTRIBUTES &&
         (dwTarget & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
         return "not a regular file";
@@ -217,6 +325,12 @@
     SplitTarget(ReplaceTarget(strPath), strDir, strLeaf);
     if (strLeaf.empty() || strLeaf == L"." || strLeaf == L"..") {
         strError = ErrnoText(EISDIR);
+        return false;
+    }
+    // Still a link after all were followed: they lead to no file, and the
+    // move would put the new one in the link's place.
+    if (!LinkTarget(strDir + L"\\" + strLeaf).empty()) {
+        strError = ErrnoText(ELOOP);
         return false;
     }
     // m_strLeaf holds the target's whole path here: the move names both files.
